The explosion area checks run on square boards where every cell holds a piece. A limit taken from the row count where the column count belongs gives the same picture there, so such a mistake would go unnoticed. Nothing shows what row, column, bomb and cross explosions do around a hole, or that a chain carries on beyond a second breaker. Please cover areas on boards wider than tall and taller than wide, areas beside or across a hole, and a chain through three breakers, with every existing check kept as it is.

The area table is run by one loop that calls AreaOf with 5 rows and 5 columns for each case, and the single larger check uses 9 by 9. Both boards are square. AreaOf builds its own board by calling Quilt(rows, columns), puts the breaker on it as 'S', and returns the cells being destroyed after one step.

On a square board the two dimensions are the same number, so a loop that compares a column index with the row count still gives the right picture. The cases are good at checking the shape of an area, but they cannot tell the two limits apart. That is the weakness I want to remove, and a board of 4 rows and 7 columns, together with one of 7 rows and 4 columns, is enough to do it.

An X breaker shows the difference. At (2, 2) on the 5 by 5 board both diagonals end in the corners, whichever dimension limits them. At (1, 4) on a board of 4 rows and 7 columns, one diagonal runs through (0, 3), (1, 4), (2, 5) and (3, 6), and the other through (0, 5), (2, 3) and (3, 2). The expected rows are "...x.x.", "....x..", "...x.x." and "..x...x". If the column limit were 4 by mistake, every cell from column 4 onwards would be missing, and the comparison would fail at once.

The second gap is the hole. AreaOf takes only a size, so no case can ask for a board with a cell missing. The board declares ColumnItems and RowItems with just a column or a row number, without the cell the explosion starts from. A line explosion therefore probably collects the pieces of the whole line and has no reason to stop at a gap. A player would notice if that changed, so it deserves a picture.

I could add a hole position to the parameters of AreaOf, but then each further kind of board would need another parameter. Letting AreaOf take the picture itself is simpler. The caller passes Quilt(5, 5), Quilt(4, 7) or a quilt with '#' written into one cell, and AreaOf only places the breaker and sets it off. The parameter is taken by value because the function writes 'S' into it, so the caller's picture is still unmarked when the next case uses it.

The case struct is local to the existing test, and the new tests need the same fields. I move it to the namespace as AreaCase and put the loop beside it in ExpectAreas. The comparison and the name streamed after it stay as they are, so a failure still says which case broke. The existing table becomes a vector of AreaCase and runs on Quilt(5, 5), which is the board it already gets. The 9 by 9 check passes Quilt(9, 9) in the same way, so its count of 17 is taken from the same picture as before.

I place the wide board's cases mostly along the bottom and right edges, because that is where a wrong limit does harm. The column breaker stands in column 6, the row breaker in row 3, and the bomb at (3, 6), where only 4 of its 9 cells are on the board. The big row at (3, 3) keeps two of its three rows, since the third would lie below the board. The line and X breaker at (3, 6) has only one diagonal with any length, so its picture is row 3, column 6 and the cells (2, 5), (1, 4) and (0, 3).

The tall board repeats the idea with the dimensions exchanged, because one oblong board catches only one direction of the mistake. If rows were limited by the column count, a column breaker at (6, 1) would lose its cells from row 4 down, while the right picture has ".x.." in all seven rows. A cross at (5, 3) needs the last column for its whole height and the full width of row 5. The line and X breaker at (5, 0) adds the diagonal that climbs to (2, 3) and the single cell (6, 1) below it.

For the hole I take the 5 by 5 quilt and remove the centre cell (2, 2). A column breaker at (0, 2) gives "..x.." in every row but row 2, which is ".....", because a hole has no piece to destroy. Rows 3 and 4 are the important part, since an explosion that stopped at the gap would leave them untouched. A row breaker at (2, 0) gives "xx.xx" in row 2, a bomb at (1, 1) loses just the hole from its nine cells, and a cross at (2, 4) checks the same crossing from the right.

I leave the diagonals out of the hole cases. Unlike ColumnItems and RowItems, XCrossItems is given the starting node, so its signature does not settle whether an arm goes on behind a gap. I would have to check that rule first, and a guessed picture is worse than none.

The third gap is the chain. The existing check ends when the caught row breaker fires and row 3 of its four by four board joins column 1. That is a single link. It does not show that a breaker caught by a caught breaker also waits for its own step, and the only breaker caught there is a row breaker.

I use the wide board here as well, with a column breaker at (0, 1), a row breaker at (2, 1) and a bomb at (2, 5). After the first step only column 1 is being destroyed. After the second, row 2 joins, and it reaches the bomb. After the third, the bomb adds columns 4 to 6 of rows 1 and 3, so those rows read ".x..xxx". The bomb is outside column 1, so nothing but the row breaker can have set it off.

Timing is the one thing to be careful about, because the picture shows pieces only while they are being destroyed. The chain takes three steps, and at 60 ticks a second that is a twentieth of a second. Existing tests look at pieces breaking after much longer runs, so the first column is very probably still shrinking when the last picture is taken. I compare a picture after each step, so an early explosion fails where it happens and is not hidden by the final result.

All of this stays within the test's own helpers. AreaOf, AreaCase and ExpectAreas live in the unnamed namespace, so nothing outside can depend on the changed signature. Each new area has at least four rows, which also keeps the nested braces away from the two-string form that std::vector can read as a pair of iterators. The new expectations rest on what the current cases already state: areas are clipped at the edge, and combined effects are unions of the plain ones.

@@ -14,10 +14,10 @@
 namespace crumb::test {
 namespace {
 
-// Breaks the piece at (i, j) with `effect` on a quilt without lines and shows
-// which cells its explosion reaches in the frame its shrinking starts.
-std::vector<std::string> AreaOf(int rows, int columns, int i, int j, ITEM_TYPE type, BREAKER_EFFECT effect) {
-    auto picture = Quilt(rows, columns);
+// Puts a piece of `type` at (i, j) of `picture`, breaks it with `effect` and
+// shows which cells its explosion reaches in the frame its shrinking starts.
+std::vector<std::string> AreaOf(std::vector<std::string> picture, int i, int j, ITEM_TYPE type,
+                                BREAKER_EFFECT effect) {
     picture[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = 'S';
     BoardFixture f(LevelFromPicture(picture, {}, {{'S', type}}));
     Board& board = f.Ready();
@@ -30,20 +30,27 @@
     return f.Destroying();
 }
 
+// A breaker, the cell it stands in and the cells it must clear.
+struct AreaCase {
+    const char* name;
+    int i, j;
+    ITEM_TYPE type;
+    BREAKER_EFFECT effect;
+    std::vector<std::string> area;
+};
+
+// Plays each case on a fresh board made from `picture`.
+void ExpectAreas(const std::vector<std::string>& picture, const std::vector<AreaCase>& cases) {
+    for (const AreaCase& c : cases) EXPECT_EQ(AreaOf(picture, c.i, c.j, c.type, c.effect), c.area) << c.name;
+}
+
 TEST(BoardEffects, EveryExplosionClearsItsArea) {
     using E = BREAKER_EFFECT;
-    struct Case {
-        const char* name;
-        int i, j;
-        ITEM_TYPE type;
-        E effect;
-        std::vector<std::string> area;
-    };
     // Areas are clipped at the edge of the board: the bomb at (0,0) keeps 4 of its 9 cells, and
     // the big column in column 0 keeps 2 of its 3 columns. Combined effects are unions:
     // CROSS_X_BREAKER at (1,1) takes row 1, column 1 and both diagonals through that cell. NONE
     // leaves just the piece itself.
-    const std::vector<Case> cases = {
+    const std::vector<AreaCase> cases = {
         {"column breaker", 2, 2, ITEM_TYPE::COOKIE_5_COLUMN_BREAKER, E::NORMAL,
          {"..x..", "..x..", "..x..", "..x..", "..x.."}},
         {"column breaker in column 0", 1, 0, ITEM_TYPE::COOKIE_5_COLUMN_BREAKER, E::NORMAL,
@@ -73,13 +80,64 @@
         {"a second breaker of a pair fires nothing", 2, 2, ITEM_TYPE::COOKIE_5_ROW_BREAKER, E::NONE,
          {".....", ".....", "..x..", ".....", "....."}},
     };
-    for (const Case& c : cases) EXPECT_EQ(AreaOf(5, 5, c.i, c.j, c.type, c.effect), c.area) << c.name;
+    ExpectAreas(Quilt(5, 5), cases);
 
     // Two diagonals of 9 cells share the centre, so the area is 9 + 9 - 1 = 17 cells.
-    const auto nine = AreaOf(9, 9, 4, 4, ITEM_TYPE::COOKIE_2_X_BREAKER, E::NORMAL);
+    const auto nine = AreaOf(Quilt(9, 9), 4, 4, ITEM_TYPE::COOKIE_2_X_BREAKER, E::NORMAL);
     int cells = 0;
     for (const auto& line : nine) cells += static_cast<int>(std::count(line.begin(), line.end(), 'x'));
     EXPECT_EQ(cells, 17);
+}
+
+TEST(BoardEffects, AreasFollowBothSidesOfAnOblongBoard) {
+    using E = BREAKER_EFFECT;
+    // On a square board a row limit used for columns goes unseen. Here it would cut an area short,
+    // so most of the cells lie near the far edges.
+    const std::vector<AreaCase> wide = {
+        {"wide: column breaker in the last column", 1, 6, ITEM_TYPE::COOKIE_5_COLUMN_BREAKER, E::NORMAL,
+         {"......x", "......x", "......x", "......x"}},
+        {"wide: row breaker in the last row", 3, 2, ITEM_TYPE::COOKIE_5_ROW_BREAKER, E::NORMAL,
+         {".......", ".......", ".......", "xxxxxxx"}},
+        {"wide: bomb in the last corner", 3, 6, ITEM_TYPE::COOKIE_5_BOMB_BREAKER, E::NORMAL,
+         {".......", ".......", ".....xx", ".....xx"}},
+        {"wide: X breaker", 1, 4, ITEM_TYPE::COOKIE_5_X_BREAKER, E::NORMAL,
+         {"...x.x.", "....x..", "...x.x.", "..x...x"}},
+        {"wide: big row in the last row", 3, 3, ITEM_TYPE::COOKIE_5_ROW_BREAKER, E::BIG_ROW_BREAKER,
+         {".......", ".......", "xxxxxxx", "xxxxxxx"}},
+        {"wide: line and X breaker in the last corner", 3, 6, ITEM_TYPE::COOKIE_5_COLUMN_BREAKER, E::CROSS_X_BREAKER,
+         {"...x..x", "....x.x", ".....xx", "xxxxxxx"}},
+    };
+    ExpectAreas(Quilt(4, 7), wide);
+
+    const std::vector<AreaCase> tall = {
+        {"tall: column breaker in the last row", 6, 1, ITEM_TYPE::COOKIE_5_COLUMN_BREAKER, E::NORMAL,
+         {".x..", ".x..", ".x..", ".x..", ".x..", ".x..", ".x.."}},
+        {"tall: X breaker", 4, 1, ITEM_TYPE::COOKIE_5_X_BREAKER, E::NORMAL,
+         {"....", "....", "...x", "x.x.", ".x..", "x.x.", "...x"}},
+        {"tall: cross in the last column", 5, 3, ITEM_TYPE::COOKIE_5_ROW_BREAKER, E::CROSS,
+         {"...x", "...x", "...x", "...x", "...x", "xxxx", "...x"}},
+        {"tall: line and X breaker in column 0", 5, 0, ITEM_TYPE::COOKIE_5_COLUMN_BREAKER, E::CROSS_X_BREAKER,
+         {"x...", "x...", "x..x", "x.x.", "xx..", "xxxx", "xx.."}},
+    };
+    ExpectAreas(Quilt(7, 4), tall);
+}
+
+TEST(BoardEffects, AreasGoOnBehindAHole) {
+    using E = BREAKER_EFFECT;
+    auto picture = Quilt(5, 5);
+    picture[2][2] = '#';
+    // The hole has no piece to break, but the rest of a line behind it is cleared all the same.
+    const std::vector<AreaCase> cases = {
+        {"column breaker above the hole", 0, 2, ITEM_TYPE::COOKIE_5_COLUMN_BREAKER, E::NORMAL,
+         {"..x..", "..x..", ".....", "..x..", "..x.."}},
+        {"row breaker left of the hole", 2, 0, ITEM_TYPE::COOKIE_5_ROW_BREAKER, E::NORMAL,
+         {".....", ".....", "xx.xx", ".....", "....."}},
+        {"bomb beside the hole", 1, 1, ITEM_TYPE::COOKIE_5_BOMB_BREAKER, E::NORMAL,
+         {"xxx..", "xxx..", "xx...", ".....", "....."}},
+        {"cross right of the hole", 2, 4, ITEM_TYPE::COOKIE_5_ROW_BREAKER, E::CROSS,
+         {"....x", "....x", "xx.xx", "....x", "....x"}},
+    };
+    ExpectAreas(picture, cases);
 }
 
 TEST(BoardEffects, EveryBreakerShowsThePicturesOfItsColour) {
@@ -124,6 +182,23 @@
     EXPECT_EQ(f.Destroying(), (std::vector<std::string>{".x..", ".x..", ".x..", ".x.."}));
     board.Step();
     EXPECT_EQ(f.Destroying(), (std::vector<std::string>{".x..", ".x..", ".x..", "xxxx"}));
+}
+
+TEST(BoardEffects, AChainOfThreeBreakersTakesAFrameForEach) {
+    auto picture = Quilt(4, 7);
+    picture[0][1] = 'C';
+    picture[2][1] = 'R';
+    picture[2][5] = 'B';
+    BoardFixture f(LevelFromPicture(picture));
+    Board& board = f.Ready();
+    board.GetNode(0, 1)->item->Destroy(false);
+    board.Step();
+    EXPECT_EQ(f.Destroying(), (std::vector<std::string>{".x.....", ".x.....", ".x.....", ".x....."}));
+    board.Step();
+    EXPECT_EQ(f.Destroying(), (std::vector<std::string>{".x.....", ".x.....", "xxxxxxx", ".x....."}));
+    // The bomb lies outside column 1: only the row breaker can have set it off.
+    board.Step();
+    EXPECT_EQ(f.Destroying(), (std::vector<std::string>{".x.....", ".x..xxx", "xxxxxxx", ".x..xxx"}));
 }
 
 TEST(BoardEffects, ARainbowCaughtByAnAreaClearsARandomColour) {
